On the settings page, a theme card's name is drawn at the small interface size however wide it comes out. With a larger interface font, a long name sticks out past both sides of its card and can run into its neighbour's name. Names should stay within the width of their own card, readable and matching in size across a row, while rows whose names already fit look the same as today.

The name under each card is measured once, at `text.small()`, and that width is used only to centre it. `tx` is the card's left edge plus half of `w` minus the text width, so a name wider than `w` gets a start left of the card and an equal overhang on the right. Nothing compares the width with `w`, and `clip` is the clip passed in for the whole row, so it does not cut at the card's edge. The interface font size is a user setting and the cards sit only 14 px apart, so two long neighbouring names can meet.

The simplest answer is to cut any name that is too wide with an ellipsis. I prefer to try a smaller size first, because the name is what the user reads to pick a theme, and a cut one may lose the word that distinguishes it. The app already keeps `ui_font_size_smaller` beside the small size, so no new size is needed. Choosing that size card by card would leave names of different sizes next to each other, so the choice is made once for the row: if one shown name is too wide at the small size, every name in the row uses the smaller one. Only a name that is still too wide after that is cut with an ellipsis.

Take a card at x = 100 with `w` = 132, and a name 150 wide at the default small size of 12. At present `tx` is 91 and the name ends at 241, which is 9 px beyond each edge of the card, whose right edge is at 232. With the smaller size of 10 the name is about 125 wide, so it starts at 104 and ends near 229. A name 180 wide at size 12 is still about 150 wide at size 10, so it is shortened to fit 132 and then centred by its shortened width.

When every name fits, the result has to be identical. `draw_centred` uses the same rounded centring as `tx` does, and I give it a line box of the card's width, starting at `y + P + 4` and 20 high, so position and baseline do not move. A name exactly as wide as the card counts as fitting. The smaller size is bounded by the small one, so the fallback can never enlarge a name. The measurement must cover the same cards as the loop, so the limit of six becomes a named constant that both use. The selected and hovered rings and the name colours do not depend on any of this.

A test can read the text operations from `op_log`. With default fonts and wide cards, the size, pen x and baseline should stay as they are now. With a narrow control or a large interface font, all names of the row should share one size, and each should start and end within its card, allowing for the pen's rounding to a whole unit. A very narrow control should also produce a name that ends in an ellipsis.

@@ -138,6 +138,30 @@
     canvas.clip = saved;
 }
 
+// The cards one row shows at most.
+constexpr size_t SETTINGS_CARD_COUNT = 6;
+
+// The size the names of the `shown` cards share: the small one while every name fits its card,
+// else the smaller one. One long name takes the others with it, so that neighbours match.
+float card_name_size(const PaintText& text, std::span<const ThemeEntry> shown, float card_width) {
+    const float size = text.small();
+    for (const ThemeEntry& entry : shown)
+        if (text.width(theme_display_name(entry.name), size) > card_width)
+            return std::min(size, text.app.fonts.ui_font_size_smaller);
+    return size;
+}
+
+// A card's name centred in `line`, cut with an ellipsis where it is wider than that.
+void draw_card_name(const PaintText& text, std::string_view name, float size, const Rect& line,
+                    const Color& color, const Rect& clip) {
+    if (text.width(name, size) <= line.width) {
+        text.draw_centred(name, size, line, color, clip);
+        return;
+    }
+    ElidedText fitted = elide_text(text.canvas, name, ElideMode::End, size, line.width);
+    text.draw_centred(fitted.view(), size, line, color, clip);
+}
+
 } // namespace
 
 void draw_settings_theme_cards(App& app, Canvas& canvas, const SettingsLayoutRow& row, const Rect& clip) {
@@ -151,7 +175,9 @@
     const render::Theme& window = *app.theme;
     const SettingsCardGrid grid = settings_card_grid(row.control.width);
     PaintText text{app, canvas};
-    for (size_t i = 0; i < list.size() && i < 6; ++i) {
+    const std::span<const ThemeEntry> shown = list.first(std::min(list.size(), SETTINGS_CARD_COUNT));
+    const float name_size = card_name_size(text, shown, grid.card_width);
+    for (size_t i = 0; i < shown.size(); ++i) {
         const Rect card = settings_card_rect(row.control, i);
         const float x = card.x, y = card.y, w = grid.card_width, P = grid.preview_height;
         const bool hovered = settings_hovered_is(app, SettingsHit::of_card(dark, uint8_t(i)));
@@ -166,10 +192,8 @@
         }
         draw_preview(canvas, list[i].theme, window.color(ThemeSlot::BoxRing), x, y, w, P, clip);
         const std::string_view name = theme_display_name(list[i].name);
-        const float size = text.small();
-        const float tx = std::round(x + (w - text.width(name, size)) / 2);
-        text.draw_on(name, size, tx, y + P + 4, 20,
-                     window.color(i == selected ? ThemeSlot::Text : ThemeSlot::TextSecondary), clip);
+        draw_card_name(text, name, name_size, {x, y + P + 4, w, 20},
+                       window.color(i == selected ? ThemeSlot::Text : ThemeSlot::TextSecondary), clip);
     }
 }
 
